The number tests leave parts of the reading rules unchecked. Nothing tests how numeric values from the database server become ten-thousandths, including rounding and the 14-digit limit, or how a decimal is read with an explicitly given separator. The integer tests also miss the places where a number stops fitting: both ends of the 32-bit range for JSON, and the upper end of the 64-bit range for plain integers. Please cover these cases, with the database and given-separator readers checked under a comma region too, so that a slip in amounts or ranges fails a test.

The opening comment of these tests describes three families of functions: regional ones, JSON ones and integer ones. The interface under test has two more readers. parseDatabaseNumeric turns the database server's text into an exact count of ten-thousandths, and parseDecimal reads a decimal with a separator that the caller passes in. Neither is mentioned in that comment, and neither has a test here.

The database reader matters most, because its rule has several parts that can go wrong separately. It takes a full stop, accepts any number of decimals, rounds decimals beyond the fourth with halves going to even, and returns nothing for more than 14 digits before the full stop. A mistake in the rounding would shift a value by one ten-thousandth, which is easy to overlook without a test that expects the exact count.

The integer tests have a smaller gap. The JSON table accepts 2147483647 and refuses 4294967296, but it has no case between them. A reader that wrongly accepted 2147483648 would therefore still pass. The table also has no case at the negative end, where the smallest accepted number is -2147483648. The parseInteger test ends with two malformed texts, "1F" and "1.0", and does not try a well-formed number that is too large for qint64.

I add to the existing tests where a rule is already tested and write a new test where a rule has none. The JSON limits belong in the existing table, next to 2147483647, and the 64-bit limit belongs in the parseInteger test. The database reader and parseDecimal each get their own table, because their inputs and results differ from those of the other readers.

For halves to even, one example is not enough. The text "1.00005" is 10000.5 ten-thousandths and must give 10000, while "1.00015" is 10001.5 and must give 10002. Rounding halves away from zero would give 10001 for the first, and cutting off the extra decimals would give 10001 for the second. Together the two cases rule out both mistakes. I also want "-1.00015" to give -10002, so that the sign does not change the rule.

Another case guards against looking at the fifth decimal alone. "1.00005000001" lies slightly above the half, so it must round up to 10001, although its fifth decimal is the same 5 as in "1.00005". A reader that ignored the later digits would treat it as an exact half and return 10000.

For the length limit, the 14-digit text "99999999999999" must give 999999999999990000, which fits comfortably in qint64. The 15-digit text "100000000000000" must give an empty optional. These two are consecutive whole numbers, so the test fixes the boundary exactly. The refused texts also include "12,5" and "1,234.5", which show that a comma is neither a separator nor grouping to this reader.

parseDatabaseNumeric has two overloads, one for QString and one for QByteArrayView. A plain const char* could convert to either, so passing the table text directly would probably be ambiguous. I build each argument explicitly, which also lets every row go through both overloads. If the two ever disagreed, the failing row would show it. The test names QByteArrayView itself, so I include its header rather than rely on another header to bring it in. The numeric limits need the standard limits header for the same reason.

The region must not affect either of these readers. I run the database cases with the comma as the regional separator, because a reader that followed the settings by mistake would then refuse "12.5" instead of returning 125000. For parseDecimal I run the whole table twice, once with the full stop and once with the comma as the regional separator. With a comma passed in, "12,5" must read as 12.5 in both runs, and "12.5" must raise EConvertError in both. Running under one region only would let seven of the ten rows pass even if the argument were ignored.

I keep the parseDecimal rows to what its interface states plainly: an optional sign, digits, at most one separator and no grouping. So "-0,25" reads with a comma, while "1,2,3" and "1.234,5" raise. I leave out surrounding spaces, because that interface does not say whether they are allowed, and a test should not settle that by accident.

At the JSON limits, the new rows accept -2147483648 and refuse both 2147483648 and -2147483649. Cutting 2147483648 to 32 bits would give a negative number, so this mistake is as harmful as the wrap to 0 that the present comment describes for 4294967296. I write the lower limit with std::numeric_limits, because the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied. For parseInteger, "9223372036854775807" must equal the qint64 maximum, and the next number must raise EConvertError.

The opening comment has to change along with the tests. It should say that database functions take a full stop in any region, that parseDecimal takes the separator it is given, and which readers raise and which return an empty optional. The present checks all stay as they are. The new expectations follow from the stated rules of each function, so a failure would point to a reader that breaks its own rule.

@@ -1,15 +1,18 @@
 /*
  * Tests reading and writing numbers as text. Regional functions follow the decimal separator in
- * the global format settings, while JSON functions take a full stop in any region. Regional and
- * integer readers raise on bad text, whereas the JSON readers return an empty optional. Tests that
- * depend on the region hold a guard object that sets the separator for its scope.
+ * the global format settings, while JSON and database functions take a full stop in any region and
+ * parseDecimal takes the separator it is given. Regional and integer readers and parseDecimal raise
+ * on bad text, whereas the JSON and database readers return an empty optional. Tests that depend on
+ * the region hold a guard object that sets the separator for its scope.
  */
 #include "NumberText.h"
 
 #include "Exception.h"
 #include "FormatSettings.h"
 
+#include <QByteArrayView>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,31 @@
     EXPECT_EQ(formatRegionalDecimal(3), "3");
 }
 
+TEST(NumberText, DecimalsUseTheGivenSeparatorWhateverTheRegion) {
+    const struct {
+        char separator;
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {'.', "12.5", 12.5},          {'.', "-0.25", -0.25},        {'.', "12,5", std::nullopt},
+        {'.', "1.2.3", std::nullopt}, {'.', "1,234.5", std::nullopt},
+        {',', "12,5", 12.5},          {',', "-0,25", -0.25},        {',', "12.5", std::nullopt},
+        {',', "1,2,3", std::nullopt}, {',', "1.234,5", std::nullopt},
+    };
+    // Each case runs under both regions, so one of them always differs from the given separator.
+    for (const char region : {'.', ','}) {
+        const RegionalSeparator regional(region);
+        for (const auto& c : cases) {
+            const QLatin1Char separator(c.separator);
+            if (c.value) {
+                EXPECT_DOUBLE_EQ(parseDecimal(c.text, separator), *c.value) << c.text << region;
+            } else {
+                EXPECT_THROW(parseDecimal(c.text, separator), EConvertError) << c.text << region;
+            }
+        }
+    }
+}
+
 TEST(NumberText, JSONNumbersUseAFullStopWhateverTheRegion) {
     // Quoted digits are a JSON string and not a number, and JSON requires a digit before the full
     // stop.
@@ -87,7 +115,8 @@
 
 TEST(NumberText, JSONIntegersAreWholeThirtyTwoBitNumbers) {
     // 4294967296 is 2 to the 32nd and would wrap to 0 if merely cut to 32 bits. 5e0 is refused for
-    // its form, although its value is whole.
+    // its form, although its value is whole. The numbers at and just past either limit show that the
+    // range ends exactly there.
     const struct {
         const char* text;
         std::optional<qint32> value;
@@ -95,6 +124,9 @@
         {"5", 5},
         {"-3", -3},
         {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::nullopt},
         {"\"5\"", std::nullopt},
         {"5.5", std::nullopt},
         {"5e0", std::nullopt},
@@ -112,6 +144,38 @@
     // Hexadecimal digits need a prefix, $ or 0x.
     EXPECT_THROW(parseInteger("1F"), EConvertError);
     EXPECT_THROW(parseInteger("1.0"), EConvertError);
+    // The largest 64-bit number is read, and the next one is refused.
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(parseInteger("9223372036854775808"), EConvertError);
+}
+
+TEST(NumberText, DatabaseNumericsAreExactTenThousandths) {
+    // A half goes to the even neighbour, but anything above a half rounds up. At most 14 digits may
+    // stand before the full stop.
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"12.5", 125000},
+        {"-3.25", -32500},
+        {"7", 70000},
+        {"0.0001", 1},
+        {"1.00005", 10000},
+        {"1.00015", 10002},
+        {"-1.00015", -10002},
+        {"1.00005000001", 10001},
+        {"99999999999999", 999999999999990000},
+        {"100000000000000", std::nullopt},
+        {"12,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    // The comma is set to show that the region has no effect.
+    const RegionalSeparator comma(',');
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDatabaseNumeric(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(parseDatabaseNumeric(QByteArrayView(c.text)), c.value) << c.text;
+    }
 }
 
 } // namespace
